The metadata command tests build shell commands by putting bare apostrophes around file paths. This breaks as soon as a path contains an apostrophe itself, for example in the name of the temporary folder. The shell then sees an unfinished quote or different words, and the test fails for a reason unrelated to the metadata command. Paths in these tests should reach the program unchanged. We also want coverage for photo names that hold apostrophes, blanks and other characters special to the shell, in the full and quick passes, and for several apostrophe names given together, one of them missing.

Three tests here assemble their command by hand: PrintsEveryEntryOfAFullPass and QuickPassPrintsOnlyTheQuickTags put an apostrophe on each side of path, and FailuresEndWithTheStatus does the same for bad, text and missing. That protects blanks and dollar signs, but not an apostrophe inside the path, because the shell ends a single-quoted string at the next apostrophe it meets. The file names chosen in these tests are harmless, yet the folder part comes from the temporary directory, and its location probably depends on the machine.

Take a temporary folder called /tmp/o'k as an example. The full-pass test then sends '/tmp/o'k/IMG_0001.JPG' to the shell, which contains three apostrophes, so the last one opens a string that never closes. The shell rejects the command, the program does not run, and the test compares empty output with the expected entries. With ShellQuoted(path) the program receives /tmp/o'k/IMG_0001.JPG as one argument, and the expected "# " line matches the path again.

An even number of apostrophes is more confusing, because the shell accepts the command. With files D/a's.JPG and D/b's.JPG, hand quoting gives 'D/a's.JPG' 'D/b's.JPG'. The shell reads that as the single word D/as.JPG D/bs.JPG, since the blank between the two files ends up inside quotes and the inner apostrophes disappear. The program would be asked for one file that does not exist. Quoted properly, the same two paths arrive as two arguments with their apostrophes intact.

CliRunner.h already declares what is needed: ShellQuoted for one text, and ShellArguments for a list that is quoted and joined by blanks. Its comment on RunCli also tells callers to use one of these two. So I use ShellQuoted where there is a single path and ShellArguments for the three paths of the failure test. Writing another escaping routine in this file would only duplicate that rule.

I also consider letting Metadata take a vector of arguments and quote them itself. That would make the mistake harder to repeat, but it would change the helper's parameter and every call, including those that pass only an option or nothing. Metadata accepts a shell fragment in the same way as RunCli, and keeping that convention leaves the correction at the places where the quoting is wrong. The --quick option stays outside the quoted path, as a separate word with its blank after it.

The corrected calls alone would prove little on a machine whose temporary folder has a plain name, so I want cases that always exercise the difficult characters. One test writes the same small photo under four names: one with an apostrophe, one with two consecutive blanks, one starting with $HOME, and one with double quotes, an ampersand and a semicolon. It reads each in the full and the quick pass. The photo holds only an orientation of 1 and a DateTimeOriginal, so I expect the same two lines from both passes. SCOPED_TRACE names the file when a check fails.

The second test passes two photos with apostrophes and a missing file with one, all in a single command. It pins down that the three arguments stay separate and in order: two blocks with entries, then a block ending in 0x80070002 and a non-zero status, which is the code the existing failure test expects for its missing file. The apostrophe in the missing name matters too, because the reported path has to be the one the test asked for.

I leave backslashes, tabs and line feeds out of the new names. Whether the "# " line escapes them is a question about the output format rather than about quoting, and it would have to be checked separately. The expectations of the three existing tests stay as they are, since the paths they compare against do not change. For a path without an apostrophe, proper quoting gives the program the same argument as before. The new names assume a file system that permits double quotes, which is probably safe where a POSIX shell runs the commands.

@@ -46,7 +46,7 @@
       .Short(Ifd::kExif, 0xA40C, {1})
       .Short(Ifd::kGps, 0x0005, {0});
   const std::string path = Write("IMG_0001.JPG", photo.Jpeg());
-  const CliRun run = Metadata("'" + path + "'");
+  const CliRun run = Metadata(ShellQuoted(path));
   EXPECT_EQ(run.status, 0);
   // Each line holds the tag in hex, its name, the type number, the count and the value. The
   // description's count of 9 covers its 8 characters plus the terminating null; the trailing space
@@ -69,7 +69,7 @@
       .Ascii(Ifd::kExif, 0x9003, "2012:12:28 12:09:32")
       .Short(Ifd::kExif, 0x8827, {200});
   const std::string path = Write("IMG_0002.JPG", photo.Jpeg(photo::JpegOptions().App0()));
-  const CliRun run = Metadata("--quick '" + path + "'");
+  const CliRun run = Metadata("--quick " + ShellQuoted(path));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "# " + path + "\n" +
                          "0x0112\tOrientation\t3\t1\tlandscape\n"
@@ -86,7 +86,7 @@
   const std::string bad = Write("IMG_0003.TIF", photo.Tiff());
   const std::string text = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
   const std::string missing = dir_.File("none.jpg");
-  const CliRun run = Metadata("'" + bad + "' '" + text + "' '" + missing + "'");
+  const CliRun run = Metadata(ShellArguments({bad, text, missing}));
   EXPECT_NE(run.status, 0);
   // Each file gets a # line. A failure ends that file's block with a ! line holding a hex status,
   // after any entries already printed. Later files are still read, and the overall status is
@@ -94,6 +94,40 @@
   EXPECT_EQ(run.out, "# " + bad + "\n" + "0x0112\tOrientation\t3\t1\tlandscape (rotated 180)\n" +
                          "! 0x8000ffff\n" + "# " + text + "\n! 0x80004001\n" + "# " + missing +
                          "\n! 0x80070002\n");
+}
+
+TEST_F(MetadataCliTest, ReadsNamesWithShellCharacters) {
+  PhotoBuilder photo(ByteOrder::kIntel);
+  photo.Short(Ifd::kPrimary, 0x0112, {1}).Ascii(Ifd::kExif, 0x9003, "2012:12:28 12:09:32");
+  // Both tags are quick tags, so the two passes print the same lines.
+  const std::string entries =
+      "0x0112\tOrientation\t3\t1\tlandscape\n"
+      "0x9003\tDateTimeOriginal\t2\t20\t2012:12:28 12:09:32\n";
+  for (const char* name : {"it's.JPG", "two  blanks.JPG", "$HOME.JPG", "\"a\" & b;c.JPG"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, photo.Jpeg());
+    for (const char* option : {"", "--quick "}) {
+      const CliRun run = Metadata(option + ShellQuoted(path));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "# " + path + "\n" + entries);
+    }
+  }
+}
+
+TEST_F(MetadataCliTest, ApostrophesKeepTheFilesApart) {
+  PhotoBuilder photo(ByteOrder::kIntel);
+  photo.Short(Ifd::kPrimary, 0x0112, {1}).Ascii(Ifd::kExif, 0x9003, "2012:12:28 12:09:32");
+  const std::string entries =
+      "0x0112\tOrientation\t3\t1\tlandscape\n"
+      "0x9003\tDateTimeOriginal\t2\t20\t2012:12:28 12:09:32\n";
+  // Two names with one apostrophe each would join into one word if they were not escaped.
+  const std::string first = Write("a's.JPG", photo.Jpeg());
+  const std::string second = Write("b's.JPG", photo.Jpeg());
+  const std::string missing = dir_.File("no'ne.jpg");
+  const CliRun run = Metadata(ShellArguments({first, second, missing}));
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "# " + first + "\n" + entries + "# " + second + "\n" + entries + "# " +
+                         missing + "\n! 0x80070002\n");
 }
 
 TEST_F(MetadataCliTest, NeedsAFile) {
